An instrument whose sample record leaves its rate at zero is always pitched at the standard reference rate, even when the same record gives a playback period. Such a sample then plays its notes at the wrong pitch. When the rate is missing, notes should be tuned from the record's period. Records that have a rate, or neither value, must sound as they do now.

When an instrument is loaded, the channel's `rate_hz` comes from `sample_record::rate` alone, and a value of 0 is replaced by `reference_rate_hz`, which is 8363. The record also has a `period` field, documented as a 16-bit value played directly at 3579364 / period Hz. The present lines never consult it when the rate is missing, so they fall back to a default although the record may already state a frequency.

The two fields can be converted without any extra tuning information. A rate is the frequency at which a note sounds at its reference pitch, and a period gives a frequency through `period_clock_hz`. Period 428 yields exactly 8363 Hz, the reference rate itself, so dividing the clock by the period gives a value on the same scale as `rate`. I want a `static_assert` on that equality, because the conversion is only right while the clock constant and the reference rate agree with each other.

Take a record with rate 0 and period 214. Today the channel gets 8363 Hz; with the conversion it gets 16726 Hz, one octave higher, which is the frequency the record states. A record with rate 11025 and period 214 gets 11025 both before and after, because a rate that is present still wins. A record with both fields at 0 keeps 8363. A record with rate 0 and period 428 also keeps 8363, so a record that carries that period as a plain default does not change pitch.

The result has to fit the channel's 16-bit `rate_hz`. Period 55 gives 65079 after rounding and fits, but period 54 gives 66285, which would wrap to a very low rate if it were simply cast. I cap the value at 65535, so very small periods stay as high as the field allows. At the other end, the longest period, 65535, rounds to 55 Hz, so a nonzero period never produces a rate of 0. I round to the nearest hertz because truncation could only push the pitch down, never up. The zero check on the period must come before the division.

I considered setting the channel's period directly from the record, but that would fix one pitch and ignore the note being played. Supplying a rate lets the existing note tuning do its work, and other code that reads `rate_hz` should need no change, though the finetune command is worth checking with a converted rate. The fallback fits in a small helper next to the file's constants, with the arithmetic separate so that it can be checked at compile time. A test should load instruments with rate 0 and periods 214, 54 and 0, expecting 16726, 65535 and 8363, and one with both fields set, expecting its own rate.

@@ -18,6 +18,26 @@
 constexpr int default_tempo = 125;
 constexpr int rows_per_pattern = pattern_block::rows;
 constexpr int positions = song_header::order_list_size;
+
+// The frequency a period stands for, to the nearest hertz. Periods below 55 give more than the 16
+// bits of a rate can hold and count as 65535 Hz. The period must not be 0.
+constexpr uint16_t rate_of_period(uint32_t period) {
+    const uint32_t hz = (period_clock_hz + period / 2) / period;
+    return static_cast<uint16_t>(std::min<uint32_t>(hz, 0xFFFF));
+}
+// A record's period and its rate are on one scale: the reference pitch has period 428.
+static_assert(rate_of_period(428) == reference_rate_hz);
+
+// The rate that the notes of an instrument are tuned by. A record without a rate may still have the
+// period it is played at directly: with rate 0 and period 214 it gets 16726 Hz, an octave above the
+// reference rate. A record with neither gets the reference rate.
+uint16_t instrument_rate(pc::Memory& memory, pc::FarPtr record) {
+    const uint16_t rate = memory.read16(record + sample_record::rate);
+    if (rate != 0) return rate;
+    const uint16_t period = memory.read16(record + sample_record::period);
+    if (period != 0) return rate_of_period(period);
+    return static_cast<uint16_t>(reference_rate_hz);
+}
 }  // namespace
 
 bool Player::start(pc::FarPtr module) {
@@ -190,8 +210,7 @@
         ch.loop_length = 0;
     }
     ch.volume = std::min<uint8_t>(memory_.read8(record + sample_record::volume), 64);
-    const uint16_t rate = memory_.read16(record + sample_record::rate);
-    ch.rate_hz = rate == 0 ? reference_rate_hz : rate;
+    ch.rate_hz = instrument_rate(memory_, record);
 }
 
 }  // namespace soundkit
